The calibrator tests can miss an engine that is wired up wrongly. Only two setters are called, both on CColorSheetCalibrator, and no test checks which class CreateCalibrator returns for a kind, so two swapped colour engines would pass.

Check the setters of CColorSheetCalibrator, CColorCalibrator, CGraySheetCalibrator, CGrayCalibrator and CFourChannelCalibrator, so that each changes its own code and no other. Check that each kind gives its own engine class and that the forwarding kind gives none of the other six. A failure should name the engine or the kind. The existing expectations on starting values, calibration results and measuring helpers must still hold.

The tests treat the engines as a family, but they say little about whether each member is the right one. EnginesStartFromTheirOwnValues constructs the classes directly and compares their starting codes. The two loops over the kinds go through CreateCalibrator and look only at behaviour. Nothing connects the two sides, so a mistake in that connection goes unnoticed.

The factory is the clearest case. Suppose CreateCalibrator returned a CColorCalibrator for CALIBRATOR_COLOR_SHEET and a CColorSheetCalibrator for CALIBRATOR_COLOR. In WithoutAModelOnlyTheForwardingEngineCalibrates, forwarding is 0 for both kinds, so Calibrate is expected to return 0 and control.m_Calls to stay 0. oneChannel is 0 for both as well, so PixelOffset is expected to return 0. Two engines that fail alike without a model satisfy these checks in either order, and the swap passes.

That matters beyond the test, because the model table chooses an engine by its CalibratorKind and the constructor passes this kind to CreateCalibrator. A wrong class would calibrate real scanners with the wrong sequence: one colour engine works on the black and white areas of a calibration sheet, the other on a plain white sheet.

The setters have a similar gap. The present block sets the green offset to 0x23 and the blue gain to 17 on a CColorSheetCalibrator and compares all six fields. That is a good form of check, but it covers two setters of one class. If SetOffsetF of CFourChannelCalibrator stored into m_OffsetB, the test would not see it, because it only reads the starting values of that engine and its m_nShadingLines.

For the setters I want one routine that works for any engine: construct it, read its codes, then call the setters one at a time and compare the whole list after every call. Calling them all and comparing once at the end would be shorter, but a setter that also wrote a field set later would then be covered up by the later call. Comparing after each call shows the stray write at the moment it happens.

The values have to differ from one another and from the starting values, otherwise a write could leave the list unchanged. I use 0x21 plus the position of the setter, so eight setters reach 0x28. The starting codes are 0 and 0x4000 for the colour and gray engines, and 0, 25 and 1 for the four-channel one, so none of them falls into that range.

With the wrong SetOffsetF from above, the fourth call passes 0x24. The expected list is then 0x21, 0x22, 0x23, 0x24, 25, 25, 25, 1, while the engine would hold 0x21, 0x22, 0x24, 0, 25, 25, 25, 1. The comparison fails and the trace gives the class name with setter 3. The correct setter gives the expected list exactly.

The old two-setter block can go into this routine without losing strength. SetOffsetG and SetGainB of CColorSheetCalibrator are still called, and after each call all six codes are still compared. The difference is that some other codes already carry values from earlier calls, which also catches a setter that resets a neighbour. CColorSheetCalibrator2 stays out of the setter test for now: it probably offers the same setters, but that still has to be checked, and its starting values remain covered where they are.

The four-channel engine needs a reader for its eight fields in two places now, the starting values and the setters. I therefore give it a helper like Colour and Gray, with the fourth channel last among the offsets and last among the gains. The expected starting list keeps its values of four zeros, three times 25 and a 1. As a named vector it no longer needs the extra parentheses around the braces inside the macro.

For the factory I compare exact types with typeid instead of using dynamic_cast. A dynamic_cast also succeeds when the object is of a derived class, so it could accept one engine in place of another if one ever came to inherit from the other. The typeid operand is a reference to CCalibrator, and since that class has virtual functions the result is the type of the object itself.

The forwarding engine needs separate treatment, because the header of its class is not among the includes here. Its row carries a null class, and the test compares every engine it gets with the class of every row that has one. For the six other kinds exactly one comparison is expected to be true. For the forwarding kind all six are expected to be false, which still catches a factory that returns, say, a gray engine for it. That it really forwards is what the control's count checks.

A single table of kinds can then drive the new test and both existing loops. At present each loop walks plain integers from CALIBRATOR_COLOR_SHEET to CALIBRATOR_FOUR_CHANNEL and casts them back, and a failure is traced only as a number. With the table the casts go away and the trace gives the enumerator's name. The set of kinds and their order stay the same, because the enumerators are consecutive from 0 to 6 and the rows follow them.

A table brings a risk of its own: a forgotten row would silently shrink all three loops. A static_assert therefore requires as many rows as there are kinds up to CALIBRATOR_FOUR_CHANNEL. The count alone would accept a row entered twice in place of another, so the factory test also expects each row's position to equal its kind. A kind appended after the last still needs a row and a new bound, just as the integer loops needed a new upper bound, and the comment at the table says so.

With the swapped colour engines, the new test requests CALIBRATOR_COLOR_SHEET and gets a CColorCalibrator. The comparison with the CALIBRATOR_COLOR_SHEET row expects true and gets false, the one with the CALIBRATOR_COLOR row expects false and gets true, and both failures name their rows. With the factory as the enumerators document it, every comparison agrees. The work stays within the tests and needs only the standard headers for std::size_t and std::type_info in addition.

@@ -1,9 +1,11 @@
 // The calibration engines as their classes stand before their sequences:
-// constructor values, the base behaviour, the forwarding engine, and the
-// measuring helpers every engine shares.
+// constructor values, setters, the class each kind makes, the base behaviour,
+// the forwarding engine, and the measuring helpers every engine shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "device/calibration/color_calibrator.h"
@@ -19,7 +21,7 @@
 
 // Reads the fields by name, so it takes any engine class that has these six, temporaries included.
 // The order, offsets before gains and red, green, blue within each, is the one the expected lists
-// use.
+// and the setter lists use.
 template <class T>
 std::vector<unsigned short> Colour(const T& e)
 {
@@ -31,6 +33,50 @@
 {
     return {e.m_Offset, e.m_Gain};
 }
+
+// The same order, with the fourth channel last among the offsets and last among the gains.
+std::vector<unsigned short> FourChannel(const CFourChannelCalibrator& e)
+{
+    return {e.m_OffsetR, e.m_OffsetG, e.m_OffsetB, e.m_OffsetF, e.m_GainR, e.m_GainG, e.m_GainB, e.m_GainF};
+}
+
+// Calls the setters one at a time and compares all codes after each call, so a write to a wrong
+// or a second field shows at once. The setters stand in the order in which `codes` lists the
+// fields.
+template <class T>
+void ExpectSettersApart(const char* name, std::vector<unsigned short> (*codes)(const T&),
+                        const std::vector<void (T::*)(unsigned short)>& setters)
+{
+    T engine;
+    std::vector<unsigned short> expected = codes(engine);
+    ASSERT_EQ(expected.size(), setters.size());
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " setter " << i);
+        // Different for each setter, and no engine starts from any of these values.
+        expected[i] = static_cast<unsigned short>(0x21 + i);
+        (engine.*setters[i])(expected[i]);
+        EXPECT_EQ(expected, codes(engine));
+    }
+}
+
+// One row per kind, in the order of the enumerators. A kind added after the last needs a row here
+// and a new bound in the assertion below.
+struct KindRow {
+    CalibratorKind kind;
+    const char* name;
+    const std::type_info* engineClass;  // null: the class is not included here
+};
+
+const KindRow kKinds[] = {
+    {CALIBRATOR_COLOR_SHEET, "CALIBRATOR_COLOR_SHEET", &typeid(CColorSheetCalibrator)},
+    {CALIBRATOR_COLOR_SHEET2, "CALIBRATOR_COLOR_SHEET2", &typeid(CColorSheetCalibrator2)},
+    {CALIBRATOR_GRAY_SHEET, "CALIBRATOR_GRAY_SHEET", &typeid(CGraySheetCalibrator)},
+    {CALIBRATOR_COLOR, "CALIBRATOR_COLOR", &typeid(CColorCalibrator)},
+    {CALIBRATOR_GRAY, "CALIBRATOR_GRAY", &typeid(CGrayCalibrator)},
+    {CALIBRATOR_FORWARDING, "CALIBRATOR_FORWARDING", nullptr},
+    {CALIBRATOR_FOUR_CHANNEL, "CALIBRATOR_FOUR_CHANNEL", &typeid(CFourChannelCalibrator)},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == CALIBRATOR_FOUR_CHANNEL + 1, "one row per kind");
 
 TEST(CalibratorTest, EnginesStartFromTheirOwnValues)
 {
@@ -41,14 +87,10 @@
     EXPECT_EQ(colour, Colour(CColorCalibrator()));
     EXPECT_EQ(gray, Gray(CGraySheetCalibrator()));
     EXPECT_EQ(gray, Gray(CGrayCalibrator()));
-    // This engine has a fourth channel and its own starting gains, so neither helper above fits
-    // and its eight fields are listed here.
+    // This engine has a fourth channel and its own starting gains.
+    const std::vector<unsigned short> fourChannel = {0, 0, 0, 0, 25, 25, 25, 1};
     CFourChannelCalibrator four;
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<unsigned short>{0, 0, 0, 0, 25, 25, 25, 1}),
-              (std::vector<unsigned short>{four.m_OffsetR, four.m_OffsetG, four.m_OffsetB, four.m_OffsetF,
-                                           four.m_GainR, four.m_GainG, four.m_GainB, four.m_GainF}));
+    EXPECT_EQ(fourChannel, FourChannel(four));
 
     EXPECT_EQ(512, CColorSheetCalibrator().m_nShadingLines);
     EXPECT_EQ(512, CColorSheetCalibrator2().m_nShadingLines);
@@ -56,13 +98,26 @@
     EXPECT_EQ(200, CColorCalibrator().m_nShadingLines);
     EXPECT_EQ(1024, CGrayCalibrator().m_nShadingLines);
     EXPECT_EQ(512, four.m_nShadingLines);
-
-    CColorSheetCalibrator sheet;
-    // Comparing all six fields afterwards shows that each setter changes its own field and leaves
-    // the others at their starting values.
-    sheet.SetOffsetG(0x23);
-    sheet.SetGainB(17);
-    EXPECT_EQ((std::vector<unsigned short>{0, 0x23, 0, 0x4000, 0x4000, 17}), Colour(sheet));
+}
+
+TEST(CalibratorTest, EachSetterChangesOnlyItsOwnCode)
+{
+    using Sheet = CColorSheetCalibrator;
+    ExpectSettersApart<Sheet>("CColorSheetCalibrator", Colour,
+                              {&Sheet::SetOffsetR, &Sheet::SetOffsetG, &Sheet::SetOffsetB, &Sheet::SetGainR,
+                               &Sheet::SetGainG, &Sheet::SetGainB});
+    using White = CColorCalibrator;
+    ExpectSettersApart<White>("CColorCalibrator", Colour,
+                              {&White::SetOffsetR, &White::SetOffsetG, &White::SetOffsetB, &White::SetGainR,
+                               &White::SetGainG, &White::SetGainB});
+    ExpectSettersApart<CGraySheetCalibrator>("CGraySheetCalibrator", Gray,
+                                             {&CGraySheetCalibrator::SetOffset, &CGraySheetCalibrator::SetGain});
+    ExpectSettersApart<CGrayCalibrator>("CGrayCalibrator", Gray,
+                                        {&CGrayCalibrator::SetOffset, &CGrayCalibrator::SetGain});
+    using Four = CFourChannelCalibrator;
+    ExpectSettersApart<Four>("CFourChannelCalibrator", FourChannel,
+                             {&Four::SetOffsetR, &Four::SetOffsetG, &Four::SetOffsetB, &Four::SetOffsetF,
+                              &Four::SetGainR, &Four::SetGainG, &Four::SetGainB, &Four::SetGainF});
 }
 
 // What the Calibrate of the scan control reports.
@@ -89,19 +144,17 @@
 {
     CCalibratingControl control;
     pScanControl = &control;
-    // Walks the kinds as plain integers, which relies on the enumerators being consecutive from
-    // the first to the last named here. A kind added after the last needs a new upper bound.
-    for (int kind = CALIBRATOR_COLOR_SHEET; kind <= CALIBRATOR_FOUR_CHANNEL; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        std::unique_ptr<CCalibrator> engine(CreateCalibrator(static_cast<CalibratorKind>(kind)));
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CCalibrator> engine(CreateCalibrator(row.kind));
         ASSERT_TRUE(engine);
-        const int forwarding = kind == CALIBRATOR_FORWARDING;
+        const int forwarding = row.kind == CALIBRATOR_FORWARDING;
         // Reset for each kind; otherwise the forwarding engine's call would still be counted for
         // the kinds after it.
         control.m_Calls = 0;
         EXPECT_EQ(forwarding, engine->Calibrate());
         EXPECT_EQ(forwarding, control.m_Calls);
-        const int oneChannel = kind == CALIBRATOR_GRAY_SHEET || kind == CALIBRATOR_GRAY;
+        const int oneChannel = row.kind == CALIBRATOR_GRAY_SHEET || row.kind == CALIBRATOR_GRAY;
         EXPECT_EQ(0, engine->LineOffset());
         EXPECT_EQ(0, engine->LineGain());
         EXPECT_EQ(oneChannel, engine->PixelOffset());
@@ -115,6 +168,25 @@
     EXPECT_EQ(0, std::unique_ptr<CCalibrator>(CreateCalibrator(CALIBRATOR_FORWARDING))->Calibrate());
     // The value just past the last kind gives null, not some default engine.
     EXPECT_EQ(nullptr, CreateCalibrator(static_cast<CalibratorKind>(CALIBRATOR_FOUR_CHANNEL + 1)));
+}
+
+// The factory gives each kind its own class. For the forwarding kind, whose
+// class is not included here, none of the other classes may come back.
+TEST(CalibratorTest, EachKindMakesItsOwnEngineClass)
+{
+    for (const KindRow& made : kKinds) {
+        SCOPED_TRACE(made.name);
+        // A kind listed twice would hide a missing one from the count of the rows.
+        EXPECT_EQ(static_cast<int>(&made - kKinds), static_cast<int>(made.kind));
+        std::unique_ptr<CCalibrator> engine(CreateCalibrator(made.kind));
+        ASSERT_TRUE(engine);
+        const CCalibrator& object = *engine;
+        for (const KindRow& row : kKinds) {
+            if (row.engineClass) {
+                EXPECT_EQ(row.kind == made.kind, typeid(object) == *row.engineClass) << row.name;
+            }
+        }
+    }
 }
 
 // Every engine measures alike: worked examples of the window levels, the
@@ -137,9 +209,9 @@
         int settled;
         unsigned short code;  // from 0x04
     } steps[] = {{300, 0, 0x06}, {700, 1, 0x04}, {2000, 0, 0x02}};
-    for (int kind = CALIBRATOR_COLOR_SHEET; kind <= CALIBRATOR_FOUR_CHANNEL; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        std::unique_ptr<CCalibrator> engine(CreateCalibrator(static_cast<CalibratorKind>(kind)));
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CCalibrator> engine(CreateCalibrator(row.kind));
         // Neither -1 is an expected result, so an output the call leaves unwritten fails the
         // checks.
         int maxAverage = -1, level = -1;
